Only the first touch can steer the avatar. While a child's finger or palm rests on a button, a second finger tapping the ground does nothing. The resting finger also stops an obstacle from ending a walk, so the avatar keeps pushing against it. On a touch screen this looks as if the game has stopped responding.

A finger on the ground should steer even while others rest on the user interface, and should keep steering until it is lifted, whatever other fingers do. Fingers that only rest on the interface should no longer keep a blocked walk going. Steering with one finger or the mouse should otherwise work as before.

The limit comes from `SteeringPointer`. When `Input::TouchCount()` is above zero it returns `Input::GetTouch(0)` and looks at nothing else. Touches are ordered by when they went down, so the finger that has been down longest is always the one `GetTouchMovement` works with.

`GetTouchMovement` then checks whether that touch is lifted and whether `EventSystem::IsPointerOverGameObject` holds for its `fingerId`. If the touch is over the user interface, `touchPosition` is not updated, and no other touch is consulted. A thumb parked on a button therefore blocks every later finger for as long as it stays down.

Take finger 0 resting on a button and finger 1 down on the ground, where the world point is (6, 0) and the avatar stands at the origin. Today `SteeringPointer` returns finger 0, the interface check is true, and `touchPosition` stays empty if it was empty before. What I want is that finger 1 is chosen, `touchPosition` becomes (6, 0), and the camera follows, because the distance of 6 is above `FollowDistance`, which is 2.

The second symptom has the same root. The obstacle check is the `else` branch of "there is a pointer", so it runs only when nothing is down and nothing was lifted in this frame. Suppose a target is set behind a wall, the steering finger is gone, and another finger rests on a button. `SteeringPointer` still returns that resting finger, `IsColliding()` is never asked, and the target survives. The avatar then probably keeps walking against the wall until the resting finger goes up.

The smallest repair would be to scan for the first touch that is down and not over the interface, with no memory between frames. That fixes the first example but makes steering unstable. If finger 1 is steering and finger 0 slides off its button onto the ground, finger 0 comes earlier in the order and would take the walk over. Likewise, a steering finger that briefly crosses a button would lose the walk to any other finger on the ground. I want one finger to own the steering from the moment it is chosen until it is lifted.

That ownership has to live somewhere between frames. A member of `Player1` would be the obvious home, but the class declaration would have to change for it. The file already keeps run-long state in a `RunContext` slot, namely `SavedPosition` behind `Saved()`. A second small slot holding an optional finger id, reached through `Steering()`, follows that pattern and adds no mutable static.

A run-long slot brings a staleness risk that a member would not have, because finger ids are probably reused. An id left over from an earlier scene could give ownership to an unrelated finger. I clear the slot in `Awake`, so each new avatar starts with no steering finger. I also clear it in the branch of `Update` that handles any state other than `Exploring`, where the pointers are not read and a lift would go unnoticed. When exploring resumes with a finger still down on the ground, that finger is simply chosen again.

The selection itself is short. If the owning finger is among the current pointers and is not lifted, it stays the owner, and it is returned unless it is over the interface at that moment. Otherwise the first pointer that is down and not over the interface becomes the owner. If there is none, the slot is emptied. Because the search runs in the order the pointers went down, two fingers that land on the ground together still resolve to the earlier one, as they do today.

The mouse fallback has to keep working exactly as it does, so I gather all pointers in one function: the touches if there are any, otherwise the mouse while its left button is held or in the frame it is released. The mouse is still built with `MousePointerId` and the `Moved` or `Ended` phase, so it passes through the same selection as a finger. A click on the ground behaves like a single tap.

For the obstacle rule I need to know when steering is really over. An owner that is over a button at the moment is still holding the walk, so an empty result from the selection is not enough to drop the target. The rule becomes: nobody owns the steering, and no pointer was lifted in this very frame. The second half preserves the present timing for a single finger, where the frame of the lift leaves the target alone and the following frame checks for contact. Dropping it a frame sooner could spoil a quick tap away from a wall, because the contact may not have ended yet.

This does change one thing with a single finger. If the avatar is walking to a tapped point, the child rests a finger on a button, and the avatar is then blocked, the target is now dropped instead of being kept until that finger goes up. This is intended: a finger that never steered has no reason to keep a blocked walk alive. With nothing down at all, the slot is empty and no pointer is lifted, so the contact check runs as it does now.

There is also a small difference in handover. When the first of two fingers on the ground is lifted, the other one takes over in that same frame, whereas today it takes over one frame later, once the lifted touch has left the list. Nobody should notice this, and delaying it deliberately would only add a special case. A finger that starts on a button and slides onto the ground may still begin steering when no other finger owns it, which matches the present per-frame check.

The camera lookup stays inside `GetTouchMovement`. Without a main camera no target can be computed, so `touchPosition` is left as it is, just as now. The public functions such as `IsPlayer` and `SavePosition`, which hotspots and the location director use, need no change, since this is only about how pointers are read.

Tests should pin down the two-finger cases. With finger 0 over an interface element and finger 1 on the ground, the avatar should head for finger 1. When finger 0 then slides onto the ground, the target should stay with finger 1 until finger 1 is lifted. With a target behind a solid collider and one finger resting on a button, the walk should end on contact. A steering finger that passes over a button while touching an obstacle should keep its target. A last case should leave `Exploring` with a finger down and return with a different one, to show that no old id survives.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "avatar/cub_skeleton.h"
 #include "backend/auth.h"
@@ -24,18 +25,35 @@
 
 namespace {
 
-/// The pointer that steers the avatar: the first touch; on a desktop without touches, the mouse while its
-/// left button is down (lifted in the frame it is released), so a click walks as a tap does.
-std::optional<platform::input::Touch> SteeringPointer() {
+using platform::input::Touch;
+
+/// The pointers that may steer the avatar, in the order they went down: the touches; on a desktop without
+/// touches, the mouse while its left button is down (lifted in the frame it is released), so a click walks
+/// as a tap does.
+std::vector<Touch> Pointers() {
     using platform::input::Input;
-    if (Input::TouchCount() > 0) return Input::GetTouch(0);
+    std::vector<Touch> pointers;
+    const int touchCount = Input::TouchCount();
+    for (int i = 0; i < touchCount; ++i) pointers.push_back(Input::GetTouch(i));
+    if (!pointers.empty()) return pointers;
+
     const bool held = Input::GetMouseButton(0);
-    if (!held && !Input::GetMouseButtonUp(0)) return std::nullopt;
-    platform::input::Touch mouse;
+    if (!held && !Input::GetMouseButtonUp(0)) return pointers;
+    Touch mouse;
     mouse.fingerId = platform::ui::MousePointerId;
     mouse.position = Input::MousePosition();
     mouse.phase = held ? platform::input::TouchPhase::Moved : platform::input::TouchPhase::Ended;
-    return mouse;
+    pointers.push_back(mouse);
+    return pointers;
+}
+
+bool IsLifted(const Touch& pointer) {
+    return pointer.phase == platform::input::TouchPhase::Ended ||
+           pointer.phase == platform::input::TouchPhase::Canceled;
+}
+
+bool IsOverUserInterface(const Touch& pointer) {
+    return platform::ui::EventSystem::IsPointerOverGameObject(pointer.fingerId);
 }
 
 using platform::scene::Vector2;
@@ -48,6 +66,16 @@
 
 Vector3& Saved() {
     return platform::core::RunContext::Current().Get<SavedPosition>().value;
+}
+
+/// The finger that steers the avatar, from when it is first chosen on the ground until it is lifted; none
+/// while no finger steers.
+struct SteeringFinger {
+    std::optional<int> value;
+};
+
+std::optional<int>& Steering() {
+    return platform::core::RunContext::Current().Get<SteeringFinger>().value;
 }
 
 enum class Facing { Keep, Left, Right };
@@ -83,6 +111,36 @@
 constexpr float ArrivedDistance = 1;
 /// A target farther than this makes the camera follow the avatar.
 constexpr float FollowDistance = 2;
+
+/// The pointer whose place is the walk target in this frame. The steering finger stays the one until it is
+/// lifted, and gives no target while it is over the user interface; without one, the first finger down on
+/// the ground takes over, whatever other fingers rest on the user interface.
+std::optional<Touch> SteeringPointer(const std::vector<Touch>& pointers) {
+    std::optional<int>& steering = Steering();
+    const auto current = std::find_if(pointers.begin(), pointers.end(), [&steering](const Touch& pointer) {
+        return steering && pointer.fingerId == *steering;
+    });
+    if (current != pointers.end() && !IsLifted(*current)) {
+        if (IsOverUserInterface(*current)) return std::nullopt;
+        return *current;
+    }
+
+    const auto next = std::find_if(pointers.begin(), pointers.end(), [](const Touch& pointer) {
+        return !IsLifted(pointer) && !IsOverUserInterface(pointer);
+    });
+    if (next == pointers.end()) {
+        steering.reset();
+        return std::nullopt;
+    }
+    steering = next->fingerId;
+    return *next;
+}
+
+/// No finger steers and none was lifted in this very frame; fingers resting on the user interface do not
+/// count. To be asked after SteeringPointer.
+bool IsSteeringOver(const std::vector<Touch>& pointers) {
+    return !Steering() && std::none_of(pointers.begin(), pointers.end(), IsLifted);
+}
 
 }  // namespace
 
@@ -95,6 +153,8 @@
     if (!cubSkeleton) Log::Error("Player1.Awake() no CubSkeleton on the avatar");
     if (!body) Log::Error("Player1.Awake() no Rigidbody2D on the avatar");
     startPosition = GetTransform().Position();
+    // The slot outlives the scene; a finger of the last one must not steer this avatar.
+    Steering().reset();
 }
 
 void Player1::Start() {
@@ -130,6 +190,7 @@
     if (!director || director->SceneState() != SceneState::Exploring) {
         ApplyAnimation(Animation::Idle);
         if (body) body->SetVelocity(Vector2::Zero());
+        Steering().reset();
         touchPosition.reset();
         return;
     }
@@ -152,16 +213,13 @@
 
 Vector2 Player1::GetTouchMovement() {
     const Vector2 position = GetTransform().Position().XY();
-    if (const std::optional<platform::input::Touch> pointer = SteeringPointer()) {
-        const platform::input::Touch& touch = *pointer;
-        const bool lifted = touch.phase == platform::input::TouchPhase::Ended ||
-                            touch.phase == platform::input::TouchPhase::Canceled;
-        const platform::scene::Camera* camera = platform::scene::Camera::Main();
-        if (!lifted && camera && !platform::ui::EventSystem::IsPointerOverGameObject(touch.fingerId)) {
-            touchPosition = camera->ScreenToWorldPoint({touch.position.x, touch.position.y, 0}).XY();
+    const std::vector<Touch> pointers = Pointers();
+    if (const std::optional<Touch> pointer = SteeringPointer(pointers)) {
+        if (const platform::scene::Camera* camera = platform::scene::Camera::Main()) {
+            touchPosition = camera->ScreenToWorldPoint({pointer->position.x, pointer->position.y, 0}).XY();
             FollowAvatar(platform::scene::Distance(*touchPosition, position) > FollowDistance);
         }
-    } else if (IsColliding()) {
+    } else if (IsSteeringOver(pointers) && IsColliding()) {
         touchPosition.reset();
     }
 
